The PNG and TIFF round trip compares sizes, sample counts and bytes, so a file with the right bytes and the wrong meaning passes: a TIFF that leaves its alpha undeclared, for instance. It also never asks whether morvex can read back what it has just written. The target should insist that the file declares its samples as grey or RGB, with unassociated alpha where there is alpha. It should also insist that morvex's own readers return the same size, upright, and the same pixels, however their rows are fetched. Sizes beyond morvex's reading limits stay checked by the libraries alone.

The target writes a picture with `write_png` or `write_tiff`, decodes it with libpng or libtiff and compares the result with `pixels`. That comparison is about bytes. On the PNG side the layout test looks at width, height, channels and bit depth. On the TIFF side it looks at width, height, bits per sample and samples per pixel. Neither asks what the samples stand for.

That leaves a real gap in the TIFF case. Take an input whose first byte is 1 and whose third byte is 1, so `tiff` is true and `l.channels` is 2, a grey picture with alpha. If the writer dropped the extra-samples tag, or declared the alpha as associated, `spp` would still be 2 and the strips would still hold the same bytes. `libtiff_rows` would return them, and `*back == pixels` would hold. A viewer would nevertheless ignore the alpha or treat the grey as premultiplied. With the new check the same file makes `libtiff_rows` return nothing, and the target stops at `back.has_value()`.

PNG has less room for this, because the channel count settles most of the colour type. With one channel of 8 bits, however, both greyscale and palette satisfy the present test. Comparing `png_get_color_type` with the type derived from `is_grey()` and `has_alpha()` closes that. For `l.channels` equal to 4 the expected value is the RGB type with the alpha bit, which is 6, and for 1 it is plain greyscale, which is 0.

For TIFF I require `PHOTOMETRIC_MINISBLACK` for grey and `PHOTOMETRIC_RGB` for colour. I test the return value of `TIFFGetField` rather than trust the initial 0, because 0 is itself a legal photometric value, min-is-white. A missing tag is therefore a failure in its own right. Without alpha the count of extra samples has to be 0. With alpha it has to be 1, and its kind `EXTRASAMPLE_UNASSALPHA`, because `Layout` defines alpha as unassociated for all rows that travel between the stages.

The second gap is morvex itself. The program has `read_png` and `read_tiff`, and its TIFF reader first tries a path that inflates the strips of common files without libtiff. Deflated or uncompressed 8-bit strips are what that path takes, so it is probably the path that morvex's own output goes through. Agreement with libtiff says nothing about it. Reading the file back through morvex covers it with every layout and level that the fuzzer already generates.

I call `read_png` and `read_tiff` directly rather than recognise the type from the bytes. This target already knows which writer ran, and a direct call keeps a failure pinned to one reader. I pass the picture's own size as `Wanted`, so a reader has no reason to shrink anything. The result has to have the same width, height and channels, a depth of 8 and orientation 1 before any row is compared.

A `RowSource` hands out rows in two ways, `next_row()` and `read_rows()`, and the second exists so that a source can decode straight into the caller's buffer. The two are documented to give the same rows, but a source may implement them separately. Reading every picture twice would cost time on each run, so I let the input choose. Only the lowest bit of the first byte is used today, so the other seven bits can hold the band height. The value 0 means `next_row()`, and 1 to 127 means `read_rows()` with that many rows.

This keeps the input format compatible. The minimum length, the position of each field and the choice of writer are unchanged, so an existing input still writes the same file. A first byte of 0 or 1 fetches rows one at a time, while a first byte of 6 selects PNG with `band` equal to 3. For a height of 7 the bands are then 3, 3 and 1 rows, because the last one is cut to what is left. The buffer is never asked for more rows than the picture has.

The header-only readers deserve the same treatment, since they are separate functions that parse the same file. `read_png_header` covers PNG. TIFF has two, one over the whole file and one through random access, and both have to report the same size and orientation 1. The random-access callback must return false where the file ends early. I write its test as `n > file.size() - at` after `at > file.size()`, so that a large offset cannot wrap around.

There is one case where the own readers must not be asked. A two-byte side can come out as 65536, while `kMaxSide` is 65535, so morvex is entitled to refuse such a picture even though libpng and libtiff accept it. A picture 65536 wide and 1 high currently goes through the library comparison, and it still does. After that, `within_limits` is false and the target returns 0. Placing this test after the library checks means that nothing checked today is lost. Rejecting the size at the start would be simpler, but it would drop coverage of the writers.

An `Error` from one of morvex's readers becomes an empty result or false, as a refusal by libpng or libtiff does. The caller then stops on its own `FUZZ_CHECK`, and the message tells a failed header, a refused picture and differing pixels apart. The reader gets a fresh `Budget`, so whatever the writer took from its own cannot make the reading fail. That budget is declared before the picture, so it outlives the rows that may refer to it.

The opening comment has to follow. It promises only decoding through the library, and it describes the writer byte as "PNG or TIFF, odd or even", whereas `data[0] & 1` selects TIFF for odd values. I state the parity correctly there and describe the remaining bits. No separate test is needed, since the target is itself the test. What it should pin down is that declared sample meaning, headers and pixels agree for all four channel counts and for both ways of fetching rows.

@@ -1,6 +1,8 @@
-// The PNG and TIFF writers, read back by libpng and libtiff: any pixels of any layout,
-// written by morvex, decode through the library into exactly those pixels.
-// Input: the writer (PNG or TIFF, odd or even), its level, the channels (1 to 4), the
+// The PNG and TIFF writers, read back by libpng and libtiff and by morvex's own readers:
+// any pixels of any layout, written by morvex, decode into exactly those pixels, from a
+// file that says what they are (grey or RGB, any alpha unassociated).
+// Input: the writer (lowest bit: TIFF if set, else PNG) with the rows morvex's reader is
+// asked for at a time (the other bits), the writer's level, the channels (1 to 4), the
 // width and height (two bytes each), then the pixels, repeated to fill the picture. Up to
 // 1.5 MiB of rows, past where PNG chooses its filter on bands of rows and TIFF strips go
 // side by side.
@@ -31,6 +33,23 @@
   png_error(png, message);
 }
 
+// The colour type a PNG of this layout has to declare.
+int png_colour_type(const morvex::Layout& l) {
+  return (l.is_grey() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+         (l.has_alpha() ? PNG_COLOR_MASK_ALPHA : 0);
+}
+
+// Whether a TIFF declares its samples as this layout has them.
+bool tiff_declares(TIFF* tif, const morvex::Layout& l) {
+  uint16_t photometric = 0, extras = 0;
+  const uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  if (photometric != (l.is_grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+  if (!l.has_alpha()) return extras == 0;
+  return extras == 1 && kinds[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
 // The rows as libpng decodes them, or nothing where it refuses.
 std::optional<std::vector<uint8_t>> libpng_rows(const std::vector<uint8_t>& file,
                                                 const morvex::Layout& l) {
@@ -46,7 +65,8 @@
   png_set_read_fn(png, &in, fuzzing::read_png_bytes);
   png_read_info(png, info);
   if (png_get_image_width(png, info) != l.width || png_get_image_height(png, info) != l.height ||
-      png_get_channels(png, info) != l.channels || png_get_bit_depth(png, info) != 8)
+      png_get_channels(png, info) != l.channels || png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != png_colour_type(l))
     png_error(png, "another layout");
   for (uint32_t y = 0; y < l.height; ++y) png_read_row(png, &(*pixels)[l.row_bytes() * y], nullptr);
   png_read_end(png, nullptr);
@@ -68,6 +88,7 @@
   TIFFGetFieldDefaulted(t.tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(t.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   if (w != l.width || h != l.height || bits != 8 || spp != l.channels) return std::nullopt;
+  if (!tiff_declares(t.tif, l)) return std::nullopt;
   std::vector<uint8_t> pixels(l.row_bytes() * l.height);
   size_t at = 0;
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t.tif) && at < pixels.size(); ++s) {
@@ -80,11 +101,58 @@
   return pixels;
 }
 
+// Whether morvex's header-only readers give the layout's size, upright.
+bool morvex_headers_agree(const std::vector<uint8_t>& file, bool tiff, const morvex::Layout& l) {
+  const auto agrees = [&l](const morvex::Header& h) {
+    return h.width == l.width && h.height == l.height && h.orientation == 1;
+  };
+  const auto read_at = [&file](uint64_t at, uint8_t* out, size_t n) {
+    if (at > file.size() || n > file.size() - at) return false;
+    std::memcpy(out, file.data() + at, n);
+    return true;
+  };
+  try {
+    if (!tiff) return agrees(morvex::read_png_header(file));
+    return agrees(morvex::read_tiff_header(file)) && agrees(morvex::read_tiff_header_at(read_at));
+  } catch (const morvex::Error&) {
+    return false;
+  }
+}
+
+// The rows as morvex's own reader gives them, `band` at a time by read_rows(), or singly by
+// next_row() where `band` is 0; nothing where it refuses or finds another layout.
+std::optional<std::vector<uint8_t>> morvex_rows(const std::vector<uint8_t>& file, bool tiff,
+                                                const morvex::Layout& l, uint32_t band) {
+  morvex::Budget budget;
+  try {
+    const morvex::Wanted wanted{l.width, l.height};
+    morvex::Picture picture = (tiff ? morvex::read_tiff : morvex::read_png)(file, wanted, budget);
+    const morvex::Layout& got = picture.rows->layout();
+    if (got.width != l.width || got.height != l.height || got.channels != l.channels ||
+        got.depth != 8 || picture.orientation != 1)
+      return std::nullopt;
+    std::vector<uint8_t> pixels(l.row_bytes() * l.height);
+    for (uint32_t y = 0, count = 1; y < l.height; y += count) {
+      uint8_t* to = &pixels[l.row_bytes() * y];
+      if (band == 0) {
+        std::memcpy(to, picture.rows->next_row(), l.row_bytes());
+      } else {
+        count = std::min(band, l.height - y);
+        picture.rows->read_rows(to, count);
+      }
+    }
+    return pixels;
+  } catch (const morvex::Error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 7) return 0;
   const bool tiff = data[0] & 1;
+  const uint32_t band = data[0] >> 1;
   const int level = tiff ? 1 + data[1] % 9 : data[1] % 10;
   morvex::Layout l;
   l.channels = 1 + data[2] % 4;
@@ -109,5 +177,11 @@
       tiff ? libtiff_rows(sink.bytes(), l) : libpng_rows(sink.bytes(), l);
   FUZZ_CHECK(back.has_value());  // the library reads the file, strictly
   FUZZ_CHECK(*back == pixels);
+  // A side of 65536 can be written, but is past what morvex reads.
+  if (!morvex::within_limits(l.width, l.height)) return 0;
+  FUZZ_CHECK(morvex_headers_agree(sink.bytes(), tiff, l));
+  const std::optional<std::vector<uint8_t>> own = morvex_rows(sink.bytes(), tiff, l, band);
+  FUZZ_CHECK(own.has_value());  // morvex reads its own file
+  FUZZ_CHECK(*own == pixels);
   return 0;
 }
